The backup window's test for what it tells the user runs two backups, two failures, a file choice and a restore in one case, and compares all messages only at the end. One wrong message hides which step broke. Some outcomes are never checked: that a second backup really replaces the first, that a failed attempt leaves the schedule alone, and that a chosen file appears as the path. Please give successful backup, replacement, failure and restore a case each, keep the present expectations, and check those missing outcomes too.

The case TellsHowManyRecordsWentOutAndCameBackOrWhyNot is one long story. It presses cmdO twice, deletes every row of JH, types a path in a missing folder, lets a backup and a restore fail, picks the good file through cmdOPEN and restores it. Only then does it compare prompts_.warnings with a list of five messages. The one check in the middle is that Txt3 still holds the typed path.

That shape has two costs. If the first backup goes wrong, the later steps go wrong with it, and the reader has to work out from a five-entry list which step was the cause. More importantly, the state between the steps is invisible: the dump of the store is compared only after the successful restore, and that restore would cover up any damage that an earlier step had done.

The second backup shows the gap well. Today both backups see the same schedule, so both messages say 6 records. A window that counted its records but left the old file in place on the second press would produce the same five messages and the same final dump. The present lines cannot tell replacing a file from ignoring it.

I therefore want a case in which the schedule changes between the two backups. The fixture holds three blocks, two items and one plan, which explains the 6 in the messages. When the plan is deleted after the first backup, the second one should report 5, and a restore from that file should also report 5 and leave the store as it was after the deletion. If the old file had survived, the restore would bring the plan back, and both the count and the dump would differ.

The failure case has a similar gap. With /nowhere/a.KTZ in Txt3, cmdO and CmdI each end in error 101, and the texts are already pinned down. What is missing is that the schedule is untouched afterwards. I take a dump before the two attempts and compare it directly after them, before anything else can repair it. A restore presumably has to open its file before it replaces any row, so this should hold for the program as it stands, and it is the promise that matters most to a user whose restore fails.

Splitting the story could lose one thing that the long case covers by accident: a window that has just failed is still usable. I keep that on purpose. After the two errors, the failure case puts the original path back into Txt3, backs up and restores. Since nothing has written that file earlier in this case, the restore can only succeed if the backup just before it did. Checking that the last message is the restore message with 6 records therefore covers both presses.

The restore case keeps the route through cmdOPEN. It starts with the path in the missing folder, as the long story does, so a choice that has no effect would make the restore fail. I also check that path() equals the chosen file before CmdI is pressed. Without that, a broken choice shows up only as a restore error, one step after its cause. The comparison of the whole dump and the count of six sheets in Cell1 stay at the end, where they are now.

Before that restore, the case also states that no plan is saved any more, using savedPlans from the schedule dump header. The deletion is what gives the restore its work. If the statement ever deleted nothing, comparing the dump with the earlier one would pass even for a restore that did nothing at all, so the precondition deserves its own check.

Two of the new cases need the same preparation, namely a backup followed by the loss of the plan. I put it into the fixture as a small helper beside press, field and goTo, and let it return the file, because the restore case has to queue that path for the prompt. Building it into the constructor would be wrong: the plain backup case and the failure case need the schedule complete, and a backup message would already be in the list before they began.

An alternative is to keep the single story and clear prompts_.warnings after each step. That would locate a wrong message, but every step would still inherit the store, the file and the typed path of the steps before it. Since GoogleTest builds a new fixture for each case, separate cases get a fresh schedule folder and a fresh window without any clean-up code, and their message lists stay short enough to read at a glance.

The plain backup case keeps its two presses and its two messages with 6 records. It also checks that the file named by path() does not exist before the first press and does exist afterwards. This ties the success message to something on the disk, independently of the window's own restore. QFile is used directly for that, so I include its header with the other Qt headers.

The existing message texts stay character for character, including the space before the exclamation mark that the backup message has and the restore message lacks. The messages with 5 records follow the same wording with another number. The comment at the top of the file describes the fixture's helpers, so it has to mention the new one. Nothing outside the tests changes, and what these cases should pin down is the message, the file and the schedule after each outcome, each at the moment when it can still be told apart from the next.

@@ -2,7 +2,8 @@
  * Drives the backup window through its widgets, each found by object name, and checks systemPath
  * once more. The fixture gives the schedule three blocks, two items and one plan, then loads and
  * shows the window. press clicks a named button and field reaches a named line edit. goTo picks a
- * folder list entry and confirms it with Return, as a user would.
+ * folder list entry and confirms it with Return, as a user would. backUpAndLosePlan backs up and
+ * then deletes the plan. Each outcome of a backup or a restore has a case of its own.
  */
 #include "backup/backup_window.h"
 
@@ -14,6 +15,7 @@
 #include "support/temporary_folder.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +41,14 @@
     // instead of crashing the helper.
     folders.setCurrentItem(folders.findItems(entry, Qt::MatchExactly).value(0));
     QTest::keyClick(&folders, Qt::Key_Return);
+  }
+  // Backs up into the file that Txt3 names, then deletes the only plan, so that the schedule
+  // differs from what the file holds. Gives the file.
+  QString backUpAndLosePlan() {
+    const QString file = path();
+    press(u"cmdO"_qs);
+    store_.execute(u"DELETE * FROM JH"_qs);
+    return file;
   }
 
   BackupWindow window_{state_};
@@ -77,32 +87,64 @@
   EXPECT_EQ(path(), u"/甲.KTZ"_qs);
 }
 
-TEST_F(BackupWindowTest, TellsHowManyRecordsWentOutAndCameBackOrWhyNot) {
+TEST_F(BackupWindowTest, TellsHowManyRecordsWentOut) {
+  const QString file = path();
+  EXPECT_FALSE(QFile::exists(file));
+  // Two backups to the same file both succeed.
+  press(u"cmdO"_qs);
+  press(u"cmdO"_qs);
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(prompts_.warnings, QStringList({u"备份已正确完成, 共 6 条记录 ！"_qs,
+                                            u"备份已正确完成, 共 6 条记录 ！"_qs}));
+}
+
+TEST_F(BackupWindowTest, ReplacesAnEarlierBackupInTheSameFile) {
+  backUpAndLosePlan();
+  const QStringList afterLoss = test::dumpOf(store_);
+  press(u"cmdO"_qs);
+  press(u"CmdI"_qs);
+  // The second backup lacks the plan, so the restore does not bring it back.
+  EXPECT_EQ(prompts_.warnings, QStringList({u"备份已正确完成, 共 6 条记录 ！"_qs,
+                                            u"备份已正确完成, 共 5 条记录 ！"_qs,
+                                            u"恢复已正确完成, 共 5 条记录！"_qs}));
+  EXPECT_EQ(test::dumpOf(store_), afterLoss);
+}
+
+TEST_F(BackupWindowTest, TellsWhyNothingWentOutOrCameBackAndIsReadyAgain) {
   const QStringList before = test::dumpOf(store_);
   const QString file = path();
-  // Two backups to the same file both succeed, giving the first two messages. The plans are then
-  // deleted so that the later restore has something to bring back.
-  press(u"cmdO"_qs);
-  press(u"cmdO"_qs);
-  store_.execute(u"DELETE * FROM JH"_qs);
   field(u"Txt3"_qs).setText(u"/nowhere/a.KTZ"_qs);
   // cmdO backs up and CmdI restores. With a path in a missing folder, both fail with error 101 and
   // the typed path stays as it was.
   press(u"cmdO"_qs);
   press(u"CmdI"_qs);
   EXPECT_EQ(path(), u"/nowhere/a.KTZ"_qs);
+  EXPECT_EQ(prompts_.warnings,
+            QStringList({u"错误：101 无法写入文件“/nowhere/a.KTZ”：文件或文件夹不存在。\n\n"
+                         u"数据未能正确备份！"_qs,
+                         u"错误：101 无法读取文件“/nowhere/a.KTZ”：文件或文件夹不存在。\n\n"
+                         u"数据未能正确恢复！"_qs}));
+  EXPECT_EQ(test::dumpOf(store_), before);
+  // Nothing has written the file yet, so this restore succeeds only if the backup before it did.
+  field(u"Txt3"_qs).setText(file);
+  press(u"cmdO"_qs);
+  press(u"CmdI"_qs);
+  EXPECT_EQ(prompts_.warnings.last(), u"恢复已正确完成, 共 6 条记录！"_qs);
+}
+
+TEST_F(BackupWindowTest, RestoresTheChosenFileAndTellsHowManyRecordsCameBack) {
+  const QStringList before = test::dumpOf(store_);
+  const QString file = backUpAndLosePlan();
+  EXPECT_TRUE(test::savedPlans(store_).isEmpty());
+  field(u"Txt3"_qs).setText(u"/nowhere/a.KTZ"_qs);
   // The queued file answers the file prompt that cmdOPEN raises, so the restore that follows reads
   // the earlier backup.
   prompts_.files << file;
   press(u"cmdOPEN"_qs);
+  EXPECT_EQ(path(), file);
   press(u"CmdI"_qs);
-  EXPECT_EQ(prompts_.warnings,
-            QStringList({u"备份已正确完成, 共 6 条记录 ！"_qs, u"备份已正确完成, 共 6 条记录 ！"_qs,
-                         u"错误：101 无法写入文件“/nowhere/a.KTZ”：文件或文件夹不存在。\n\n"
-                         u"数据未能正确备份！"_qs,
-                         u"错误：101 无法读取文件“/nowhere/a.KTZ”：文件或文件夹不存在。\n\n"
-                         u"数据未能正确恢复！"_qs,
-                         u"恢复已正确完成, 共 6 条记录！"_qs}));
+  EXPECT_EQ(prompts_.warnings, QStringList({u"备份已正确完成, 共 6 条记录 ！"_qs,
+                                            u"恢复已正确完成, 共 6 条记录！"_qs}));
   // The restore brings every table back to its rows from before the deletion.
   EXPECT_EQ(test::dumpOf(store_), before);
   EXPECT_EQ(window_.findChild<GridSurface*>(u"Cell1"_qs)->workbook().SheetCount(), 6);
